The track-memory fold test gives only four of the ten features a value, so a mistake in how the energies or stereoWidth are folded would pass unnoticed. The test should show that each feature ends at its maximum, whichever of the two blocks comes first.

The test builds two blocks through levels, which sets rmsDb and peakDb, and then fills in crestFactorDb and silenceRatio. The other six members, lowEnergy, lowMidEnergy, presenceEnergy, sibilanceEnergy, transientEnergy and stereoWidth, keep their default of 0 in both blocks. Their maximum is therefore 0 whatever the fold does with them, and the comparison with expected says nothing about them. The memory is meant to hold the larger value of all ten fields, so the gap covers more than half of it.

I give those six members different values in the two blocks, and let some rise and others hold. Take lowMidEnergy, at 0.1 in first and 0.8 in second. If the fold forgot that field, the present values would compare 0 with 0 and pass, whereas the new ones would leave 0.1 where 0.8 is expected. Now take lowEnergy, at 0.5 and then 0.4. If the fold simply overwrote that field with the latest block, the result would be 0.4 instead of 0.5.

One order is still not enough. A field that holds its first value looks the same whether the fold compares it or skips it, so a forgotten lowEnergy would still end at 0.5. The same weakness already applies to peakDb and crestFactorDb, where first wins. Folding second and then first into a fresh TrackSnapshot closes this, because each field that held now has to rise, and the other way round. The maximum does not depend on order, so the same expected value serves both runs.

I could call fieldwiseMax directly, but going through foldIntoTrackMemory also checks that the fold applies it. Both blocks stay well above -70 dB in RMS and peak, so both enter in either order. The energies are only copied and compared, so exact float equality is safe. The check does rely on the AudioFeatures equality operator comparing all ten members, which it probably does but which is worth confirming. The block count and the 0.03 seconds are still checked on the first memory.

@@ -64,10 +64,22 @@
 {
     auto first = levels (-30.0f, -10.0f);
     first.crestFactorDb = 20.0f;
+    first.lowEnergy = 0.5f;
+    first.lowMidEnergy = 0.1f;
+    first.presenceEnergy = 0.6f;
+    first.sibilanceEnergy = 0.2f;
+    first.transientEnergy = 0.7f;
     first.silenceRatio = 0.0f;
+    first.stereoWidth = 0.3f;
     auto second = levels (-20.0f, -12.0f);
     second.crestFactorDb = 8.0f;
+    second.lowEnergy = 0.4f;
+    second.lowMidEnergy = 0.8f;
+    second.presenceEnergy = 0.35f;
+    second.sibilanceEnergy = 0.9f;
+    second.transientEnergy = 0.45f;
     second.silenceRatio = 0.25f;
+    second.stereoWidth = 1.0f;
 
     TrackSnapshot memory;
     memory.maxFeatures.crestFactorDb = 99.0f;
@@ -77,13 +89,22 @@
     ASSERT_TRUE (foldIntoTrackMemory (memory, second, 960, 48000.0));
     auto expected = first;
     expected.rmsDb = -20.0f;
+    expected.lowMidEnergy = 0.8f;
+    expected.sibilanceEnergy = 0.9f;
     expected.silenceRatio = 0.25f;
+    expected.stereoWidth = 1.0f;
     // Each field takes the maximum of the two blocks: rms rises from -30 to -20 and silenceRatio
     // from 0 to 0.25, while peak -12 and crest 8 lose to -10 and 20.
     EXPECT_EQ (memory.maxFeatures, expected);
     EXPECT_EQ (memory.blockCount, 2);
     // 480 / 48000 + 960 / 48000 = 0.01 + 0.02 seconds.
     EXPECT_DOUBLE_EQ (memory.seconds, 0.03);
+
+    // In the opposite order the fields that held above must rise, and those that rose must hold.
+    TrackSnapshot reversed;
+    ASSERT_TRUE (foldIntoTrackMemory (reversed, second, 960, 48000.0));
+    ASSERT_TRUE (foldIntoTrackMemory (reversed, first, 480, 48000.0));
+    EXPECT_EQ (reversed.maxFeatures, expected);
 }
 
 TEST (TrackMemoryFold, SecondsCountOnlyActiveBlocksAndSurviveABadRate)
